The metrics route picks its encoding by looking for the text "gzip" anywhere in the Accept-Encoding header. A client that sends "gzip;q=0", which refuses gzip, therefore gets a compressed body it has said it cannot take. A coding whose name merely contains those letters has the same effect, while "GZIP" is overlooked although coding names are case-insensitive. The route should compress when the header lists gzip, or its alias x-gzip, in any letter case, unless the weight on that entry is zero. Requests without the header should keep getting the uncompressed text.

GetMetrics copies the Accept-Encoding header into the string encoding, with the text "default" standing in when the header is absent. It then decides with encoding.find("gzip") != std::string::npos. If that holds, it sets Content-Encoding to gzip and sends the output of CollectMetrics through gzip_compress. The header is really a comma-separated list in which each coding may carry a weight, and the substring search sees neither the list nor the weights.

The worst consequence is for an explicit refusal. In HTTP, a weight of zero means "not acceptable", so "gzip;q=0" is how a client says it cannot decode gzip. The search finds the four letters and the client gets exactly that encoding. A scraper or a debugging proxy that is careful enough to state its limits then receives bytes it cannot read, whereas one that sends no header at all is served correctly.

Two smaller errors come from the same test. Coding names are case-insensitive, so "GZIP" is a valid request for compression, yet find is case-sensitive and misses it. In the other direction, any longer token containing gzip counts as a match. One such token deserves to keep working: x-gzip is the registered old alias and means the same format. It matches today only by accident of the substring, so the new test has to name it explicitly or those clients would lose compression.

I considered only adding a search for "gzip;q=0" next to the existing condition. That breaks at once on "gzip; q=0" and on "gzip;q=0.5", where the shorter text is a prefix of a perfectly acceptable weight. The library's own header parsers are another route, but I would have to check how they treat a field that is slightly malformed, since today such a field can still lead to compression. A small reader over std::string_view splits on commas and then on semicolons, trims blanks, and keeps the leniency in my hands.

With "gzip;q=0, deflate", the present condition is true and the body is compressed. In the new code the first element splits into the coding gzip and the parameter q=0. That parameter starts with "q=0", and nothing but zeros and dots follows the equals sign, so AcceptsGzip returns false. With "deflate, GZIP;Q=0.5", the present condition is false. After lower-casing, the second element is gzip with q=0.5; the digit 5 shows that the weight is not zero, so the function returns true.

Some inputs should keep their present outcome. A plain "gzip" or "gzip, deflate, br" still selects compression, and the "default" text for an absent header still does not. A bare "*" does not select gzip now and will not afterwards; uncompressed text is a fair answer to it. A weight that cannot be read, such as "q=abc", does not count as a refusal, so that client still gets gzip. I also do not rank codings against each other: a low but non-zero weight still permits gzip, as it does at present. If gzip is listed twice, the first entry decides.

The rest is small. The helpers need algorithm, cctype and string_view, and they belong in the unnamed namespace because only this file uses them. The note at the top that lists outside input names route parameters and request bodies, so it should mention Accept-Encoding now that the header is parsed. The parser works on a lower-cased copy and on views into that copy, and none of those views outlives the call. The signature of GetMetrics does not change, so the router's call to it is unaffected.

A test should send the header values to the metrics route and look at Content-Encoding. It should pin down "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.001", since the last differs from a refusal by a single digit. It should also cover "GZIP", "x-gzip", a longer name such as "notgzip", gzip placed after another coding, and a request without the header.

@@ -6,13 +6,17 @@
 // lookup threads, never on this loop) and it is built and started, or once a
 // DELETE has cancelled it. A DELETE is answered later, from the thread on
 // which the bridge's last port is freed.
-// Outside input: route parameters and request bodies.
+// Outside input: route parameters, request bodies and the Accept-Encoding
+// header.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -42,6 +46,40 @@
 // the whole answer.
 std::string WriteJson(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes the text before the first `separator` (or all of it) off `rest` and
+// returns it without the blanks around it.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding value lists gzip (or its alias x-gzip), in any
+// letter case, with a weight other than 0: "gzip;q=0" refuses it. A weight
+// that cannot be read is no refusal. The first such entry decides.
+bool AcceptsGzip(std::string accept_encoding) {
+  std::transform(accept_encoding.begin(), accept_encoding.end(), accept_encoding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view codings = accept_encoding;
+  while (!codings.empty()) {
+    std::string_view params = CutField(codings, ',');
+    const std::string_view coding = CutField(params, ';');
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    while (!params.empty()) {
+      const std::string_view param = CutField(params, ';');
+      // Zero is written "0", "0.0", "0.00" or "0.000".
+      if (param.starts_with("q=0") && param.find_first_not_of("0.", 2) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 // The answer to a creation the registry did not carry out.
@@ -277,7 +315,7 @@
   auto resp = InitResp(req->create_response(restinio::status_ok()));
   try {
     const std::string encoding(req->header().get_field_or(restinio::http_field::accept_encoding, "default"));
-    if (encoding.find("gzip") != std::string::npos) {
+    if (AcceptsGzip(encoding)) {
       resp.append_header(restinio::http_field::content_encoding, "gzip");
       resp.set_body(restinio::transforms::zlib::gzip_compress(CollectMetrics()));
     } else {
